The entrytext tests promise amounts and dates that do not depend on the system's locale, but only a handful of checks run under a foreign one, and that one is always German. The amount, computed-amount and date tables see just the default locale of the machine running them. A regression in the short date, or one that shows only where digits or date order differ, could slip through. The existing tables should also hold under German, French, British and Egyptian Arabic defaults, with German-style typed amounts pinned down and the previous default restored afterwards.

The comment at the top of this file promises texts that hold whatever the system's locale. The only test that switches the locale is TheSystemLocaleChangesNoText, and it sets a German default. It then makes four checks: amountText on 1234.5, reformatAmount on "1234,5", dateText on 7 March 2025, and reformatDate on "3/7/2025". The other tests run under whatever default the machine has, so on an English desktop they say little about this promise.

Two gaps follow from that. The first is in the functions: number, amount, amountOrZero and shortDateText are not called while the default is German. The second is in the locales: German differs in its separators, but it writes the same digits as English. A formatter that took its digits from the default locale would still produce ordinary digits in that test.

The header for entrytext states the rule without exception: the texts never depend on the system's locale, because they are stored and compared throughout the program. A date that came out in other digits on one desktop would therefore be more than a display flaw, since it would no longer equal the same date written elsewhere. That makes the promise worth testing across the tables and not on four samples.

The tables already hold the expected texts, so I do not want a second list of expectations beside them. I turn the three table-driven test bodies into plain functions, checkAmountTable, checkComputedAmounts and checkDates. The original tests keep their names and simply call them. A new test, TheTablesHoldUnderOtherLocales, calls the same three functions under one locale after another. A row that somebody adds to a table later is then checked under those locales too.

I considered a value-parameterized suite, which googletest offers for this situation. It would rename the existing tests, because the instantiation prefix and the parameter become part of each name. A filter that selects EntryText tests by name could then match nothing, and that failure is easy to miss. Plain functions with a loop keep the present names, and a SCOPED_TRACE with the locale's name still tells which locale a failure belongs to.

I pick four locales, each for a reason. German puts a point between thousands and a comma before the cents. French separates thousands with a space. British English writes amounts as these texts do but puts the day first in a date, which matters for a typed "1/2/2024". Arabic in Egypt has digits of its own, and neither the German test nor a typical developer machine exercises that.

Switching the default is global state, so restoring it matters more once a loop does it repeatedly. Today the German test copies the default into before and calls QLocale::setDefault(before) as its last statement. That works only as long as nothing leaves the function early, and the comment there has to argue exactly this. A small class, ScopedDefaultLocale, keeps the earlier default in a member and puts it back in its destructor, so a later ASSERT or return cannot leak a foreign locale into the next test.

The order inside that class is important. The member before_ is default-constructed before the constructor body runs, so it captures the default that was in force, and only then does the body call setDefault. Copying is deleted, because two objects that both restore the same default would make the order of restoration unclear. In the loop the object lives for one iteration, so the old default is back before the next locale is set.

A sweep like this can also pass without testing anything if the default does not really change. I therefore compare QLocale() with the requested locale before the tables run. After the loop I compare QLocale() with the one saved at the start, which pins the restoration. Both comparisons are non-fatal, in keeping with the other checks here, so the tables still run and report if one of them fails.

A concrete case is shortDateText(QDate(1980, 1, 2)), which must give "01-02-80". With the present lines it is evaluated once, under the machine's own default. If the implementation took its digits from the default locale, an English or German machine would still see "01-02-80" and the test would pass. With the new test the same call also runs under the Egyptian default, where such an implementation would probably write Arabic digits and fail. The header's rule means that the correct result is "01-02-80" in both places.

The German test also deserves a few checks of its own, because a German user types amounts in the other notation. The present line shows that "1234,5" becomes "12,345.00", and I add that amountOrZero reads it as 12345. For "1.234" the point is the decimal point, so the box shows "1.23" and not a thousand. "1.234.567" has two points, so it is no number: number returns nothing and reformatAmount leaves the text as typed. These results follow from the reading rules in the header, and they state plainly that the notation is not guessed from the locale.

I also add shortDateText to the German test, with 7 March 2025 giving "03-07-25", so that it sits beside the dateText check for the same day. The sweep covers the function as well, but the direct line makes the German test complete for the date functions when it is read alone. The four existing German checks keep their inputs and expected values.

What the tests should pin down is that a table row gives one result, whatever default is active. They should not pin how Qt itself formats a number in French or Arabic, since that comes from locale data that can change between Qt versions. For that reason I check only entrytext's output and the identity of the default locale. No expected value in the tables changes, and the implementation needs no change if it keeps the header's promise.

@@ -1,4 +1,5 @@
 // Amounts, numbers and dates as the editors show and read them, whatever the system's locale.
+// The tables are checked under the machine's own default locale and again under several others.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -52,9 +53,24 @@
     {"abc", std::nullopt, std::nullopt, "abc"},
 };
 
+// Makes a locale the default for one scope and puts the earlier default back when the scope ends,
+// however it is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default found there.
+    const QLocale before_;
+};
+
 }  // namespace
 
-TEST(EntryText, AmountsReadAndShownAsTheBoxesShowThem) {
+// Checks the rows of kAmounts under whatever default locale is set.
+static void checkAmountTable() {
     for (const AmountCase& c : kAmounts) {
         // All rows run in one test, so the trace labels a failure with its text.
         SCOPED_TRACE(c.text);
@@ -77,9 +93,13 @@
     }
 }
 
+TEST(EntryText, AmountsReadAndShownAsTheBoxesShowThem) {
+    checkAmountTable();
+}
+
 // amountText rounds a computed double to cents and groups thousands. For example, 0.1 + 0.2 is a
 // hair above 0.3 yet shows "0.30", and 999999.995 rounds up to "1,000,000.00".
-TEST(EntryText, ComputedAmountsShowRoundedToCents) {
+static void checkComputedAmounts() {
     const struct {
         double value;
         const char* shown;
@@ -99,22 +119,29 @@
     }
 }
 
+TEST(EntryText, ComputedAmountsShowRoundedToCents) {
+    checkComputedAmounts();
+}
+
 TEST(EntryText, TheSystemLocaleChangesNoText) {
-    // The default locale is saved and then restored after the checks. Failed EXPECTs do not return
-    // early, so the restore always runs.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // "1.234,50" there
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));  // "1.234,50" there
     EXPECT_EQ(entrytext::amountText(1234.5), "1,234.50");
     EXPECT_EQ(entrytext::reformatAmount("1234,5"), "12,345.00") << "a comma is a thousands separator";
     EXPECT_EQ(entrytext::dateText(QDate(2025, 3, 7)), "03-07-2025");
     // The slashed date is read month first, giving "03-07-2025" rather than the German day-first
     // order.
     EXPECT_EQ(entrytext::reformatDate("3/7/2025"), "03-07-2025");
-    QLocale::setDefault(before);
+    EXPECT_EQ(entrytext::shortDateText(QDate(2025, 3, 7)), "03-07-25");
+    // Amounts typed the German way are not guessed at: the comma is dropped, the point is the
+    // decimal point, and a second point makes the text no number.
+    EXPECT_DOUBLE_EQ(entrytext::amountOrZero("1234,5"), 12345.0);
+    EXPECT_EQ(entrytext::reformatAmount("1.234"), "1.23");
+    EXPECT_FALSE(entrytext::number("1.234.567").has_value());
+    EXPECT_EQ(entrytext::reformatAmount("1.234.567"), "1.234.567");
 }
 
 // Dates show as MM-dd-yyyy, a null QDate shows empty, and the short form uses a two-digit year.
-TEST(EntryText, DatesShownAndReshown) {
+static void checkDates() {
     EXPECT_EQ(entrytext::dateText(QDate(2025, 3, 7)), "03-07-2025");
     EXPECT_EQ(entrytext::dateText(QDate()), "");
     EXPECT_EQ(entrytext::shortDateText(QDate(1980, 1, 2)), "01-02-80");
@@ -132,3 +159,36 @@
         EXPECT_EQ(entrytext::reformatDate(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
     }
 }
+
+TEST(EntryText, DatesShownAndReshown) {
+    checkDates();
+}
+
+// The same tables under default locales that write amounts or dates differently. None of their
+// habits may reach a text.
+TEST(EntryText, TheTablesHoldUnderOtherLocales) {
+    const struct {
+        const char* name;
+        QLocale locale;
+    } cases[] = {
+        // A point between thousands and a comma before the cents.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // A space between thousands.
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        // Amounts as in the tables, but the day before the month.
+        {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        // Digits of its own.
+        {"Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    const QLocale before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDefaultLocale scoped(c.locale);
+        // If the default had not changed, the tables would pass without testing the locale.
+        EXPECT_TRUE(QLocale() == c.locale);
+        checkAmountTable();
+        checkComputedAmounts();
+        checkDates();
+    }
+    EXPECT_TRUE(QLocale() == before) << "the earlier default locale is back";
+}
